The window options test checks contradicting window modes only with `--windowed` last, so a parser that always prefers `--windowed` would pass. The test should also cover the opposite order, and a refused command line should be a reported failure, not a read of missing options.

The test is named for the rule that the last mode wins, but the command line that combines both modes starts with `--fullscreen` and ends with `--windowed`. That result fits two different rules: the later argument counts, or `--windowed` beats `--fullscreen` wherever it stands. The remaining mode checks pass `--fullscreen` alone and an empty argument list, and neither contains a contradiction, so they cannot separate the two rules.

Take a parser that ignores `--fullscreen` once it has seen `--windowed`. It turns the existing combined line into windowed mode, gives true for `--fullscreen` alone and leaves the mode unset for no arguments, so the present mode checks accept it. With `--windowed`, `--resolution`, `1920x1080`, `--fullscreen`, the same parser still yields false, while the rule demands true, so the new check fails as it should. I keep the resolution between the two modes because the existing comment makes a point of other options standing between them. The reversed line is an additional case and does not replace the present one, since each order rules out a different always-wins parser.

The checks at the end of the test have a second weakness. `plain.options->fullscreen` and `parseCommandLine({}).options->fullscreen` dereference an optional without asking whether it holds a value. If the parser ever refused `--fullscreen`, that would be undefined behaviour, and the text in `error` would never be printed. The first result in this test already goes through `ASSERT_TRUE` with its error, so I follow that pattern for all three results here. `EXPECT_TRUE` would not be enough, because the test would carry on into the dereference. The empty command line needs a named result so that it can be asserted first.

The expectation for no arguments stays an unset `fullscreen`, which differs from false: `Options` declares it as `std::optional<bool>`, and unset leaves the choice to the player's setting. The opening comment should state that the rule holds for either mode and point to the opposite order further down. The parser itself needs no change, as the new case follows from the rule that the comment already states.

@@ -31,8 +31,9 @@
 }
 
 TEST(CommandLine, ReadsTheWindowOptionsAndTheLastModeWins) {
-  // The two window modes contradict each other, and the later argument counts: "--windowed" comes
-  // last and undoes "--fullscreen", although other options stand between them.
+  // The two window modes contradict each other, and the later argument counts, whichever mode it
+  // names. Here "--windowed" comes last and undoes "--fullscreen", although other options stand
+  // between them; the opposite order follows below.
   const ParseResult r = parseCommandLine(
       {"--fullscreen", "--resolution", "1920x1080", "--quit-after", "2.5", "--windowed"});
   ASSERT_TRUE(r.options) << r.error;
@@ -40,9 +41,17 @@
   EXPECT_EQ(r.options->width, 1920);
   EXPECT_EQ(r.options->height, 1080);
   EXPECT_EQ(r.options->quitAfter, 2.5);
+  // A parser in which "--windowed" always wins would pass the checks above, but not this one.
+  const ParseResult reversed =
+      parseCommandLine({"--windowed", "--resolution", "1920x1080", "--fullscreen"});
+  ASSERT_TRUE(reversed.options) << reversed.error;
+  EXPECT_EQ(reversed.options->fullscreen, true);
   const ParseResult plain = parseCommandLine({"--fullscreen"});
+  ASSERT_TRUE(plain.options) << plain.error;
   EXPECT_EQ(plain.options->fullscreen, true);
-  EXPECT_FALSE(parseCommandLine({}).options->fullscreen);  // the player's setting decides
+  const ParseResult none = parseCommandLine({});
+  ASSERT_TRUE(none.options) << none.error;
+  EXPECT_FALSE(none.options->fullscreen);  // the player's setting decides
 }
 
 TEST(CommandLine, RefusesBadOptionsWithOneLineReasons) {
